Window grabs over MIT-SHM keep a single shared memory segment for the next grab. If the previous image is still being encoded or held when the next grab comes, that segment is dropped, and a new one is created and attached every time. The same happens at each step while a window is being enlarged. In the other direction, a segment sized for a large window stays in use for tiny ones indefinitely. Repeated grabs should reuse shared memory in these situations, with a small fixed bound on what is kept and with segments that go unused released as grabbing continues. Images already handed out must stay intact.

The shared memory path remembers exactly one `Segment`. `segmentFor` returns it only when `use_count()` is 1 and its `size` is at least the number of bytes asked for. In every other case it calls `detach()`, builds a fresh `Segment`, attaches that to the server and remembers it instead. This works well for a caller that finishes with one image before asking for the next, and badly for any other caller.

A grab hands back a `GrabbedWindow` that owns a `QImage`, and a JPEG encoder reads such images. Encoding or sending probably overlaps the next grab when a window is captured repeatedly. The image holds its own `shared_ptr` to the segment, which `releaseSegment` deletes when the image goes, so until then the count is 2. The reuse condition fails, and the one segment that is about to become free again is given up.

Take a 1920 by 1080 window at four bytes per pixel, which is 8,294,400 bytes. The first grab creates a segment and the caller keeps the image. The second grab sees a count of 2, detaches, allocates another 8,294,400 bytes and attaches them. If the second image is still held at the third grab, the same happens again. Each round costs a `shmget`, an attach, a detach and the synchronisation around them, and the server then writes into pages that have never been touched. That eats into the saving that shared memory is there to give.

Size causes the same churn. An 800 by 600 window needs 1,920,000 bytes, and if the user drags it to 820 by 610 it needs 2,000,800. The present segment is created with exactly the bytes asked for, so it is too small and gets replaced, and this repeats at every step of the drag. In the other direction there is no upper limit in the condition. After a full HD window, a 400 by 300 window of 480,000 bytes is read into the 8,294,400-byte segment, and the large segment lives on for as long as small windows are grabbed.

I therefore want `SharedMemory` to keep a few segments in a vector. The obvious smaller step is a second slot beside the first, but that only covers a caller that is exactly one image behind, and it still needs a rule for which slot to give up. Copying the pixels out of the segment before returning would also free it at once, but it adds a full pass over the pixels at every grab, which is the cost this path is meant to avoid.

The limit is three kept segments. A caller that holds one image while the next is read settles on two, and the third leaves room for a slower consumer or a second window of a different size. Without a limit, a caller that collects images would make the vector grow with them. At the limit, `makeRoom` lets go of one segment before another is created, as `detach()` does today. It prefers an idle segment and, among equals, the one with the oldest `lastUse`. If images use all three, the one used longest ago goes, because that is the one most likely held for a long time.

Letting go of a segment that is in use is safe for the same reason as now. Detaching only ends the server's attachment and drops the grabber's reference, while the image's own reference keeps the memory mapped here. A caller that holds four images at once gets four separate segments, of which three are kept. The fourth grab then costs what every overlapping grab costs today, and no worse.

Sizes are rounded up to whole steps of 1 MiB. Both the 1,920,000 and the 2,000,800 bytes from the resize example become 2,097,152, so the second grab finds the first segment large enough if it is idle. Rounding wastes little, since pages that nobody writes should take no physical memory. I round before comparing as well as before allocating. If `suits` compared against the raw byte count, a very small window would find its own rounded segment too large and allocate a new one at every grab.

`suits` also sets the missing upper limit: a segment may be at most four times the rounded size. The 400 by 300 window asks for 1 MiB, so the 8 MiB segment left by the full HD window is refused and the small window gets its own. The 800 by 600 window asks for 2 MiB and may still use the 8 MiB segment, because the comparison includes equality. When several segments qualify, `reusable` takes the smallest, which leaves the large ones for the windows that need them.

A refused segment must not linger either. `segmentFor` counts its requests and stamps the segment it returns, and then it detaches every idle segment that the last 60 requests passed over. This runs after the choice, so a segment that is old but suits the current window is used rather than thrown away. The count advances only with requests, so when grabbing stops altogether, up to three segments stay until the grabber is destroyed. Today one stays in that situation. A timer could close that difference, but I don't think this small class should need an event loop for it.

Keeping more segments makes it a little more likely that the system's limit on shared memory is hit. The present code detaches its old segment before it allocates, so it never competes with its own idle memory. To keep that property, `added` reacts to a segment that cannot be mapped by detaching all idle ones and trying once more, but only if there was something to detach. I don't retry after a failed `XShmAttach`. That failure more likely means the server cannot reach our memory at all, and trying again would only double the cost of every grab before the fallback.

Detaching now happens for several reasons: destruction, the limit, age and lack of memory. I give them one function, `detachIf`, which takes a condition. It returns early when no segment meets the condition, and that matters because the age check runs on every successful request. Without the early return, each grab would construct a `TrappedErrors`, which probably means extra round trips to the server, just to find nothing to do.

Idleness can change while I look at it, because an image may be released on another thread. The change only goes one way: a segment whose count is 1 is held by the vector alone, so nobody else can take a new reference to it. At worst I see a segment as busy just before it becomes free and pass over it once. The vector, `lastUse` and the request count are touched only during grabs and destruction, and a `WindowGrabber` is used from the main thread, so no lock is needed.

A test needs an X server with MIT-SHM, for instance a virtual one, and can work entirely through `grab`. It should hold one image, repaint the window, grab again and check that the first image still has its old pixels. It should hold four images at once and check that their `constBits()` all differ. It should also check that, after the first of two held images is released, the next grab of the same window returns pixels at the first image's address. The last check fails today, or passes only by luck of the mapping address, and describes the wanted reuse directly.

@@ -10,8 +10,14 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -51,11 +57,29 @@
     int before_ = 0;
 };
 
+// How many segments are kept for later grabs. Whoever encodes or sends an image may still hold
+// it when the next one is read, so a single segment would not go round.
+constexpr std::size_t maxKept = 3;
+
+// An idle segment that this many requests in a row passed over is given back.
+constexpr std::uint64_t maxUnused = 60;
+
+// Segments come in whole steps of this size, so that a window being enlarged does not need a
+// new one at every grab. Pages that nobody writes take up no physical memory.
+constexpr std::size_t sizeStep = std::size_t{1} << 20;
+
+// A segment more than this many times the size asked for is left to larger windows.
+constexpr std::size_t maxOversize = 4;
+
+std::size_t inWholeSteps(std::size_t bytes) { return (bytes + sizeStep - 1) / sizeStep * sizeStep; }
+
 // A shared memory segment that the X server writes pixels into. Images made over it keep it
 // mapped in this process (from any thread) until the last of them is gone.
 struct Segment {
     XShmSegmentInfo info{};
     std::size_t size = 0;
+    // The latest request that it served, as SharedMemory counts them.
+    std::uint64_t lastUse = 0;
 
     explicit Segment(std::size_t bytes) : size(bytes) {
         info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -74,16 +98,23 @@
     Segment& operator=(const Segment&) = delete;
 
     bool mapped() const { return info.shmaddr != nullptr; }
+    // Whether it holds that many bytes without being far too large for them.
+    bool suits(std::size_t bytes) const { return size >= bytes && size <= bytes * maxOversize; }
 };
 
 void releaseSegment(void* holder) { delete static_cast<std::shared_ptr<Segment>*>(holder); }
+
+// Whether a kept segment is held by the grabber alone, so that no image uses it any more.
+bool idle(const std::shared_ptr<Segment>& segment) { return segment.use_count() == 1; }
 
 }  // namespace
 
 struct X11WindowGrabber::SharedMemory {
     Display* display = nullptr;
-    // The segment kept for the next grab, attached to the server.
-    std::shared_ptr<Segment> segment;
+    // The segments kept for later grabs, all attached to the server. Images may still use some.
+    std::vector<std::shared_ptr<Segment>> kept;
+    // How many times a segment has been asked for.
+    std::uint64_t requests = 0;
 
     SharedMemory() {
         display = XOpenDisplay(nullptr);
@@ -94,27 +125,64 @@
     }
     ~SharedMemory() {
         if (!display) return;
-        detach();
+        detachIf([](const std::shared_ptr<Segment>&) { return true; });
         XCloseDisplay(display);
     }
 
-    void detach() {
-        if (!segment) return;
+    // Detaches the kept segments that meet the condition from the server and keeps them no
+    // longer; images that use one still have it mapped. Returns how many there were.
+    template <typename Condition>
+    std::size_t detachIf(Condition condition) {
+        if (std::none_of(kept.begin(), kept.end(), condition)) return 0;
         TrappedErrors errors(display);
-        XShmDetach(display, &segment->info);
-        segment.reset();
-    }
-
-    // A segment of at least the size that no image uses any more, attached to the server.
-    std::shared_ptr<Segment> segmentFor(std::size_t bytes) {
-        if (segment && segment.use_count() == 1 && segment->size >= bytes) return segment;
-        detach();
-        auto fresh = std::make_shared<Segment>(bytes);
+        return std::erase_if(kept, [&](const std::shared_ptr<Segment>& segment) {
+            if (!condition(segment)) return false;
+            XShmDetach(display, &segment->info);
+            return true;
+        });
+    }
+
+    // The smallest idle segment that suits the size, if there is one.
+    std::shared_ptr<Segment> reusable(std::size_t size) const {
+        std::shared_ptr<Segment> best;
+        for (const auto& segment : kept)
+            if (idle(segment) && segment->suits(size) && (!best || segment->size < best->size)) best = segment;
+        return best;
+    }
+
+    // Lets go of one segment when the limit is reached: the longest unused of the idle ones or,
+    // when images use them all, the longest unused of those.
+    void makeRoom() {
+        if (kept.size() < maxKept) return;
+        const auto last = std::min_element(kept.begin(), kept.end(), [](const auto& left, const auto& right) {
+            return std::pair(!idle(left), left->lastUse) < std::pair(!idle(right), right->lastUse);
+        });
+        detachIf([leaving = last->get()](const auto& segment) { return segment.get() == leaving; });
+    }
+
+    // A new segment of the size, attached to the server and kept for later grabs.
+    std::shared_ptr<Segment> added(std::size_t size) {
+        makeRoom();
+        auto fresh = std::make_shared<Segment>(size);
+        // The system limits shared memory, and the idle segments may be what fills it.
+        if (!fresh->mapped() && detachIf(idle) > 0) fresh = std::make_shared<Segment>(size);
         if (!fresh->mapped()) return nullptr;
         TrappedErrors errors(display);
         XShmAttach(display, &fresh->info);
         if (errors.any()) return nullptr;
-        segment = fresh;
+        kept.push_back(fresh);
+        return fresh;
+    }
+
+    // A segment of at least the size that no image uses any more, attached to the server.
+    std::shared_ptr<Segment> segmentFor(std::size_t bytes) {
+        ++requests;
+        const std::size_t size = inWholeSteps(bytes);
+        std::shared_ptr<Segment> segment = reusable(size);
+        if (!segment) segment = added(size);
+        if (!segment) return nullptr;
+        segment->lastUse = requests;
+        detachIf([this](const auto& one) { return idle(one) && requests - one->lastUse >= maxUnused; });
         return segment;
     }
 
